The picture tests of the drawing window leave two behaviours half pinned. XOR feedback is only checked to show when drawn once and to vanish when drawn twice, so a stroke in the wrong colour would pass, and no view is tested in which the client area cuts the feedback. The grid's limit of 3 pixels is only tried at one pixel a metre, where pixels and metres cannot be told apart. Please make the tests cover the colour of the XOR feedback, feedback in a zoomed view, and a grid that appears on zooming in and goes away on zooming back.

The XOR test paints three pictures: the plain window, the window with the feedback drawn once, and the window with it drawn twice. It then asks that the first two differ and that the third equals the first. Both checks are right, but together they say little about what a single stroke does. Any operation that is its own inverse satisfies them, whatever colour it uses.

Suppose the feedback inverted the pixels instead of XORing them with the pen. A pixel whose colour part is 0x000000 would become 0xFFFFFF and then 0x000000 again. The single picture would differ from the plain one, the double picture would match it, and the test would pass, although the pen colour had been ignored. The canvas draws a clear line here: TEV_ROP_INVERT ignores the colour, while TEV_ROP_XOR combines every covered pixel with it. A picture test is the right place to hold that difference.

The sharper check follows from that definition. For each pixel, the value after one feedback XORed with the plain value is either zero, where nothing was drawn or an even number of strokes crossed, or the pen's colour. I count the pixels where it is neither and expect none. I do not demand a change at every pixel on a stroke, because crossing strokes cancel where they meet, and that is correct behaviour.

The expected colour comes from TevScreenOutput::ScreenColor, which the grid test also uses for its expectations. The pen index is a bare 3 inside Feedback, and the check needs the same index, so it becomes the constant kFeedbackColor. If somebody picks another pen for the feedback, the expectation follows. Both sides are masked with 0xFFFFFF, because the canvas ignores the top byte of a TevColor and the top byte of a picture's pixel is alpha.

The second gap is the view. At the limits the window shows one metre a pixel, and the feedback edges I can work out stay well inside the 100 x 50 picture: the edge at world y 7.7 falls on pixel row 42. Real feedback is often drawn zoomed in, with part of the shape outside the client area, and then the lines are clipped before they reach the canvas. A clipped stroke has to come off just as cleanly as a whole one.

For that I zoom to the window from (40, 20) to (80, 40), which fits the client at 2.5 pixels a metre. The edge at y 7.7 is then below the view, and its end at x 12.3 is left of it. The edge at x 60.2 enters from below: its lower end maps to row 80, outside the 50 rows, and its upper end at y 33.1 maps to row 17, in column 50. So one stroke is certainly cut and still visible, which is what the case needs. The requirement that the feedback shows stays meaningful in this view.

Both views need the same three pictures and the same checks, so I move them into one fixture helper, ExpectFeedbackComesOff, and let each test only set up its view. The alternative is a second copy of the painting and comparing, which would soon drift from the first. The two existing expectations go into the helper unchanged, including the message that the feedback shows. An ASSERT on the picture sizes guards the loop that reads both pixel vectors by one index.

The grid test has a similar blind spot. With a spacing of 2 it expects no grid pixel, but at one pixel a metre a spacing of 2 metres is also 2 pixels. A window that compared the spacing in metres with 3 would pass. The intent stated at the top of the file is a limit in pixels, because its purpose is to keep a dense grid from covering the drawing, and only another scale can tell the two readings apart.

So the new grid case keeps the spacing at 2 metres and changes nothing but the view. At the limits it expects zero grid pixels. Zoomed to the window from (40, 20) to (60, 30) the scale is 5 pixels a metre and the lines are 10 pixels apart, so the grid must appear. A limit in metres would still hide it there and fail the test. After ZoomPrevious the lines are 2 pixels apart again and the count must return to zero, which also shows that the decision is made afresh for each paint.

The pixels I look at in the zoomed picture are chosen to be insensitive to rounding. World x 50 is a multiple of 2 and the centre of the zoomed window, so its vertical line falls on column 50, and pixel (50, 25) must have the grid colour. Pixel (45, 25) is world (49, 25), halfway between the lines in both directions, and must have the background colour. Checking one pixel on a line and one between lines also rules out an area simply flooded with the grid colour.

Counting pixels of one colour is now needed three times, so the loop in the present grid test becomes a small helper, PixelsOf, built on std::count, which brings in the algorithm header. The zero expected for a spacing of 2 stays as it is. I leave mixed spacings along x and y alone, because the declarations do not say what should happen when only one of them is too dense. The comment at the top of the file gains a mention of the zoomed view, so that it describes what the tests cover.

@@ -1,8 +1,10 @@
 // The drawing window painted into real pictures: feedback drawn twice in
 // XOR leaves the picture as it was, the grid appears at 3 pixels and not
-// at 2, and a world point lands on the pixel the transform names.
+// at 2 (both in a zoomed view too), and a world point lands on the pixel
+// the transform names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/qt/qt_canvas.h"
@@ -10,6 +12,9 @@
 #include "tests/view/view_test_support.h"
 
 namespace {
+
+// The colour index of the feedback's pen.
+constexpr int kFeedbackColor = 3;
 
 class GraphPixelsTest : public ViewTest {
  protected:
@@ -30,7 +35,7 @@
     w.BeginDraw();
     int mode = w.RasterMode();
     w.SetRasterMode(TEV_RASTER_XOR);
-    w.SelectPen(3);
+    w.SelectPen(kFeedbackColor);
     w.SelectLayer(-1);
     w.DrawWorldLine(12.3, 7.7, 60.2, 7.7);
     w.DrawWorldLine(60.2, 7.7, 60.2, 33.1);
@@ -39,6 +44,29 @@
     w.DrawWorldLine(0, 0, 99, 49);
     w.SetRasterMode(mode);
     w.EndDraw();
+  }
+
+  // Drawn once, the feedback XORs pixels with its pen's colour and changes
+  // no other way; drawn twice, it is gone.
+  void ExpectFeedbackComesOff() {
+    TevImage plain = Picture();
+    TevImage once = Picture([](CTevGraphWindow& w) { Feedback(w.Screen()); });
+    TevImage twice = Picture([](CTevGraphWindow& w) { Feedback(w.Screen()), Feedback(w.Screen()); });
+    EXPECT_NE(once.pixels, plain.pixels) << "the feedback shows";
+    EXPECT_EQ(twice.pixels, plain.pixels);
+    ASSERT_EQ(once.pixels.size(), plain.pixels.size());
+    TevColor pen = TevScreenOutput::ScreenColor(kFeedbackColor) & 0xFFFFFF;
+    int otherColors = 0;
+    for (size_t i = 0; i < plain.pixels.size(); ++i) {
+      TevColor change = (once.pixels[i] ^ plain.pixels[i]) & 0xFFFFFF;
+      otherColors += change != 0 && change != pen;
+    }
+    EXPECT_EQ(otherColors, 0) << "pixels changed by another colour than the pen's";
+  }
+
+  // How many pixels of the picture have the colour.
+  static int PixelsOf(const TevImage& image, TevColor color) {
+    return static_cast<int>(std::count(image.pixels.begin(), image.pixels.end(), color));
   }
 
   TevCanvasHost host_;
@@ -51,11 +79,14 @@
   AddLine(20, 5, 20, 45);
   Window().Aids().gridOn = 1;
   Window().Aids().gridX = Window().Aids().gridY = 5;
-  TevImage plain = Picture();
-  TevImage once = Picture([](CTevGraphWindow& w) { Feedback(w.Screen()); });
-  TevImage twice = Picture([](CTevGraphWindow& w) { Feedback(w.Screen()), Feedback(w.Screen()); });
-  EXPECT_NE(once.pixels, plain.pixels) << "the feedback shows";
-  EXPECT_EQ(twice.pixels, plain.pixels);
+  ExpectFeedbackComesOff();
+}
+
+TEST_F(GraphPixelsTest, XorFeedbackCutByTheClientAreaComesOffToo) {
+  AddLine(10, 10, 70, 40);
+  // The feedback's box reaches out of this view to the left and below.
+  ASSERT_TRUE(Window().Viewport().ZoomWindow(40, 20, 80, 40));
+  ExpectFeedbackComesOff();
 }
 
 TEST_F(GraphPixelsTest, TheGridAppearsAtThreePixelsAndNotAtTwo) {
@@ -73,9 +104,23 @@
   EXPECT_EQ(three.Pixel(32, 45), background);
   w.Aids().gridX = w.Aids().gridY = 2;
   TevImage two = Picture();
-  int gridPixels = 0;
-  for (uint32_t p : two.pixels) gridPixels += p == grid;
-  EXPECT_EQ(gridPixels, 0);
+  EXPECT_EQ(PixelsOf(two, grid), 0);
+}
+
+TEST_F(GraphPixelsTest, TheGridsSpacingCountsInPixelsNotInMetres) {
+  CTevGraphWindow& w = Window();
+  w.Aids().gridOn = 1;
+  w.Aids().gridX = w.Aids().gridY = 2;
+  TevColor grid = TevScreenOutput::ScreenColor(w.Aids().gridColor);
+  TevColor background = TevScreenOutput::ScreenColor(w.Aids().backgroundColor);
+  EXPECT_EQ(PixelsOf(Picture(), grid), 0);
+  // Five pixels a metre about (50, 25): the lines lie ten pixels apart.
+  ASSERT_TRUE(w.Viewport().ZoomWindow(40, 20, 60, 30));
+  TevImage zoomed = Picture();
+  EXPECT_EQ(zoomed.Pixel(50, 25), grid);        // the line at x = 50
+  EXPECT_EQ(zoomed.Pixel(45, 25), background);  // (49, 25), between the lines
+  ASSERT_TRUE(w.Viewport().ZoomPrevious());
+  EXPECT_EQ(PixelsOf(Picture(), grid), 0);
 }
 
 TEST_F(GraphPixelsTest, AWorldPointLandsOnItsPixelAndComesBackWithinAPixel) {
